buildNes2Header records a wrong ROM size when PRG or CHR is not a whole number of its units: 24 KB of PRG is written as 16 KB. A 64 MB PRG comes out as zero. Where NES 2.0 can state such a size exactly, the header should do so, because readers locate the data in the image by these sizes. Headers for whole unit counts below 0xF00 must stay byte for byte the same.

buildNes2Header derives prgUnits and chrUnits by integer division and puts bits 8 to 11 of each count into byte 9. It never writes bytes 4 and 5 itself, so they keep what buildInesHeader gave them, which is probably the low eight bits of the same quotient. The division drops any remainder without notice, and the mask on byte 9 drops everything above twelve bits. A third problem is that a count from 0xF00 to 0xFFF puts $F in the nibble. The ImageSizes declaration says that this nibble value marks a size given as 2^E x (2M+1), so such a count would be read as something else entirely.

Take 24576 bytes of PRG. Today prgUnits is 1, so the nibble in byte 9 is 0 and the header announces 16384 bytes. The size is 2^13 x 3, so E is 13 and M is 1. The new field is therefore 0xF35, which puts 0x35 in byte 4 and $F in the low nibble of byte 9. For 67108864 bytes the count is 4096, or 0x1000, whose low twelve bits are all zero, so the header claims no PRG at all. As 2^26 the size becomes 0xF68 and is stated exactly.

I want one helper that returns the whole twelve-bit field, because the low byte and the nibble only make sense together. Setting the nibble alone would leave a unit count in byte 4 under the exponent marker. The helper keeps the plain count whenever the size divides evenly and the count is below 0xF00. As a result, 4 MB of PRG still gives 0x100 and an empty CHR still gives 0. Using the exponent form for every power of two would also be valid, but it would change headers that are already right and would trouble readers that know only unit counts. buildInesHeader should stay as it is, since the exponent form belongs to NES 2.0.

For the search I prefer trying each exponent and multiplier, in the manner of nes2RamCode, over stripping factors of two. It needs no special handling for zero or negative input, and the 64-bit product cannot overflow with the exponent capped at 30. An odd multiplier makes a match unique, so the order of the loops does not matter. Some sizes have neither form, such as 73728 bytes of PRG, which is 2^13 x 9. Those keep the truncated count they get today, because the function has no way to report failure and rounding up would announce bytes that do not exist.

The dump path calls this function with image.prgSize and image.chrSize, so the bytes it gets change just for sizes that were misstated. The opening comment says that byte 7 is the one rewritten, so it has to name bytes 4 and 5 as well. A test should build headers for 24 KB and 64 MB of PRG and for 4 KB of CHR, then check that imageSizes returns the same sizes. It should also pin bytes 4, 5 and 9 for a 4 MB PRG, so that the plain form stays in use there.

@@ -1,6 +1,6 @@
 /*
  * Packs cartridge sizes, mapper number and flags into a 16-byte header and unpacks them again.
- * buildNes2Header starts from buildInesHeader's result, then rewrites byte 7 and fills bytes 8 to
+ * buildNes2Header starts from buildInesHeader's result, then rewrites bytes 4, 5 and 7, fills 8 to
  * 12 and 15. Readers whose bytes mean something else in NES 2.0 ask isNes2Header first. Apart from
  * hasInesSignature and imageFits, the readers check neither pointer nor length, so the caller must
  * already hold a whole header.
@@ -47,6 +47,29 @@
     return -1;
 }
 
+namespace {
+
+// A size field whose high nibble is $F holds an exponent and a multiplier instead of a unit count.
+constexpr int32_t kNes2ExponentForm = 0xF00;
+
+// The 12-bit size field of an NES 2.0 header: the low byte goes to byte 4 or 5, the high nibble to
+// byte 9.
+int32_t nes2SizeField(int32_t size, int32_t unit)
+{
+    const int32_t units = size / unit;
+    if (size % unit == 0 && units < kNes2ExponentForm)
+        return units;
+    // 24576 is 2^13 x 3, so exponent 13 and multiplier 1 give 0xF35.
+    for (int32_t exponent = 0; exponent <= 30; ++exponent)
+        for (int32_t multiplier = 0; multiplier <= 3; ++multiplier)
+            if ((int64_t{1} << exponent) * (multiplier * 2 + 1) == size)
+                return kNes2ExponentForm | (exponent << 2) | multiplier;
+    // Neither form can say this size; the truncated count is the nearest the header gets.
+    return units;
+}
+
+} // namespace
+
 std::array<uint8_t, kInesHeaderSize> buildNes2Header(int32_t prgSize, int32_t chrSize, int32_t mapper,
                                                      int32_t mirroring, bool battery, const Nes2Fields& fields)
 {
@@ -54,11 +77,13 @@
     // A size without a code becomes 0 here; a raw -1 would fill both nibbles of the byte it is
     // packed into.
     const auto code = [](int32_t size) { return static_cast<uint8_t>(std::max<int32_t>(0, nes2RamCode(size))); };
-    const int32_t prgUnits = prgSize / kPrgUnit;
-    const int32_t chrUnits = chrSize / kChrUnit;
+    const int32_t prgField = nes2SizeField(prgSize, kPrgUnit);
+    const int32_t chrField = nes2SizeField(chrSize, kChrUnit);
+    header[4] = static_cast<uint8_t>(prgField);
+    header[5] = static_cast<uint8_t>(chrField);
     header[7] = static_cast<uint8_t>((mapper & 0xF0) | 0x08 | (fields.console & 0x03));
     header[8] = static_cast<uint8_t>(((fields.submapper & 0x0F) << 4) | ((mapper >> 8) & 0x0F));
-    header[9] = static_cast<uint8_t>(((chrUnits >> 8) & 0x0F) << 4 | ((prgUnits >> 8) & 0x0F));
+    header[9] = static_cast<uint8_t>(((chrField >> 8) & 0x0F) << 4 | ((prgField >> 8) & 0x0F));
     header[10] = static_cast<uint8_t>(code(fields.prgNvram) << 4 | code(fields.prgRam));
     header[11] = static_cast<uint8_t>(code(fields.chrNvram) << 4 | code(fields.chrRam));
     header[12] = static_cast<uint8_t>(fields.timing & 0x03);
